The test that a number is answered as soon as it is finished cannot tell what finished it. In the case for Return in the line number, focus moves out of the sentence number after typing, and that alone may bring up the sheet, so a dead Return key could go unnoticed. A sheet raised too early, while the number is being typed, also escapes the count. Each way of finishing, the arrow click included, should be shown to raise the sheet itself.

The loop over `ways` puts the focus in `CatNoEditField()`, types 9-1 and only then reads `ui.okDialogs.size()` into `before`. For the entry whose text contains "line number" it next moves the focus to `SubNoEditField()`, and finally `way.finish()` presses Return there. That focus move is the trouble. The third entry, "leaving the field", expects that taking the focus out of the sentence number finishes the number. Moving on to the line number is also leaving that field, so it may well raise the sheet before Return is pressed.

Suppose `before` is 0 and the move to `SubNoEditField()` does answer 9-1. The list then holds one sheet before `way.finish()` runs. If Return did nothing at all, `sheetsSince(0)` would still be `{NoLine}` and the check would pass. With the focus in the line number from the start, no focus changes between typing and Return. The list must be empty before `way.finish()` and hold exactly `NoLine` after it, so a Return that does nothing fails the check.

The second weakness is where `before` is taken. Because it is read after `typeNumber()`, a sheet that appears during typing lies below that index, and `sheetsSince(before)` skips it. The arrow part has the same order: it types 1-2, reads the size and clicks. Reading the size before typing and checking for an empty list afterwards covers both the typing and the finishing step. The pause timer cannot interfere, since its interval in this test is 60000 milliseconds.

I give each entry the field that has the focus while the number is typed, instead of searching the description for "line number". Just adding an empty-list check after the existing focus move would be wrong, because it would forbid a sheet that leaving the sentence number may rightly raise. Setting the focus first avoids taking a position on that question. `typeNumber()` sends its keys directly to the two fields, so it should not matter which of them has the focus. I still assert `hasFocus()` before typing, because a focus change that silently fails would make the "leaving the field" entry meaningless.

For the arrow I also pin down the numbers on both sides of the click. Number 1-2 must show "Anna hilft gern." with no sheet, and after the click the line number must read "3". That ties the sheet to 1-3, the number the arrow produces, and not to the typed one. The expectations after `way.finish()` stay as they are. The change relies on Return in the line number answering the number by itself, which is what that entry claims to test; the handler probably does so, either directly or because Return takes the focus out of the field.

@@ -183,20 +183,26 @@
     QApplication::setActiveWindow(window);
     const struct {
         const char *how;
+        // Has the focus from before the typing on: moving it afterwards could
+        // finish the number by itself.
+        ExtendedEditField *field;
         std::function<void()> finish;
     } ways[] = {
-        {"Return in the sentence number", [this] { QTest::keyClick(window->CatNoEditField(), Qt::Key_Return); }},
-        {"Return in the line number", [this] { QTest::keyClick(window->SubNoEditField(), Qt::Key_Return); }},
-        {"leaving the field", [this] { window->PrenameEditField()->setFocus(Qt::TabFocusReason); }},
+        {"Return in the sentence number", window->CatNoEditField(),
+         [this] { QTest::keyClick(window->CatNoEditField(), Qt::Key_Return); }},
+        {"Return in the line number", window->SubNoEditField(),
+         [this] { QTest::keyClick(window->SubNoEditField(), Qt::Key_Return); }},
+        {"leaving the field", window->CatNoEditField(),
+         [this] { window->PrenameEditField()->setFocus(Qt::TabFocusReason); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
-        window->CatNoEditField()->setFocus();
+        way.field->setFocus();
+        ASSERT_TRUE(way.field->hasFocus());
+        const qsizetype before = ui.okDialogs.size();
         typeNumber("9", "1");
-        const qsizetype before = ui.okDialogs.size();
         EXPECT_TRUE(window->NumberPauseTimer()->isActive());
-        if (QString::fromUtf8(way.how).contains(u"line number"))
-            window->SubNoEditField()->setFocus();
+        EXPECT_EQ(sheetsSince(before), QStringList()) << "no sheet before the number is finished";
 
         way.finish();
 
@@ -208,9 +214,12 @@
     }
 
     // An arrow click is a finished number at once.
+    const qsizetype before = ui.okDialogs.size();
     typeNumber("1", "2");
-    const qsizetype before = ui.okDialogs.size();
+    EXPECT_EQ(shown(), u"Anna hilft gern.");
+    EXPECT_EQ(sheetsSince(before), QStringList()) << "no sheet before the arrow click";
     window->LittleArrows1()->upButton()->click();
+    EXPECT_EQ(window->SubNoEditField()->text(), u"3");
     EXPECT_EQ(sheetsSince(before), QStringList({NoLine}));
 }
 
